When the user switches between the dark and light app theme while the program is open, the title bars of the open windows are not reliably right. Windows 10 can keep showing the old colour until a window gains or loses focus, and releases before version 2004 never get the dark title bar, because they refuse the setting we send and we ignore the refusal. We want the title bar to follow the theme on those older releases too, and all open top-level windows to switch together and visibly as soon as the theme changes. Accent colour changes alone should not make title bars flicker.

`applyTitleBar` reads the theme, looks up `DwmSetWindowAttribute`, and calls it once with `kDarkModeAttribute`, which is 20. The returned `HRESULT` is dropped, so a window that refuses the setting looks the same to this code as one that accepts it. `nativeEventFilter` then calls the same function for `msg->hwnd` whenever a colourisation or `ImmersiveColorSet` message arrives, and nothing after that call asks the window to redraw its frame.

There are two separate causes behind the wrong title bars. The first is the attribute number: Windows 10 releases before version 2004 know dark mode under number 19 and reject 20. The second is painting. Windows 10 stores the attribute on a visible window but often does not repaint the title bar until the active state changes, so the value is right while the screen still shows the old colour. Both are platform behaviour that I know of rather than something this code proves, so both need a check on a real machine.

For the number, I try 20 first and fall back to 19 only when the first call fails. The alternative is to ask for the Windows build number and choose from it, but that means hard-coding a boundary between releases, while the result of the call answers the question directly. On a current system the first call succeeds and 19 is never tried. If the handle itself is bad, both calls fail and the function reports false, which does no harm.

That boolean result matters for the redraw. I only want to disturb a frame when the system has accepted the new setting, so `applyTitleBar` returns whether either attempt succeeded. It also takes the theme value as a parameter, so one registry read can serve a whole pass over the windows and every window in that pass gets the same answer. A negative value still leaves the frame alone, as it does today.

To force the redraw I send `WM_NCACTIVATE` twice: first with the opposite of the window's current active state, then with the true state. `SetWindowPos` with `SWP_FRAMECHANGED` looks like the more natural call, but as far as I know it does not reliably refresh this particular colour on Windows 10. Going through `SendMessageW` rather than calling the default procedure directly lets the toolkit apply any handling of its own to the message. The second message restores the real state, so an inactive window does not end up looking active.

The redraw has two guards. A hidden window has nothing on screen to correct, and a window without the full `WS_CAPTION` style, such as a menu or a tooltip, has no title bar. Both are skipped after the attribute is set, so they still carry the right value. `WS_CAPTION` is made of two style bits, so the test has to compare the masked style with the whole constant; a non-zero test would also match a window that has only a border.

Redrawing on every message would be a mistake. Windows sends these notifications to each top-level window, and an accent colour change produces them as well even though `AppsUseLightTheme` is unchanged. So the filter remembers the last theme value it applied. When a message arrives and the registry value differs, `switchTheme` updates and redraws all open windows at once. When the value is the same or cannot be read, only the receiving window has its attribute set, from the remembered value and without a redraw.

Take two visible windows on a current system and a value that goes from 1 to 0. Today the message for the first window sends TRUE to that window under attribute 20, and the second window waits for its own message; neither is asked to redraw. With the new behaviour, the first message finds 0 where 1 is remembered, so both windows get TRUE and both are redrawn. The second message finds 0 again and merely repeats the setting on its own window. On a Windows 10 release before 2004, the call with 20 fails today and the frame stays light, whereas the new code goes on to send TRUE under 19.

The pass over all windows also has to change what it walks. `applyToAllWindows` goes through `topLevelWidgets`, but a native message can arrive for a top-level `QWindow` that has no widget behind it, and today that window is updated from its own message. If the first message is to handle everyone, the pass must include such windows, so it uses `QApplication::topLevelWindows()` instead. I test `handle()` before calling `winId()`, because `winId()` would otherwise create a native window for something that has not been shown yet.

At start-up the remembered value is -1, so the first call to `switchTheme` from `installWindowsHooks` treats any readable theme as a change and covers the windows that already exist. The value is stored before the windows are touched, because `SendMessageW` re-enters the window procedure and probably this filter too; a nested theme message would then find the new value already recorded. If the registry cannot be read, the remembered value stays as it is, and a later readable value still triggers a switch.

New windows keep their present path through `eventFilter`, which reads the theme fresh and sets the attribute on `Show` or `WinIdChange`. I add no redraw there, since a widget receives its show event before the native window appears. The font branch is untouched, and `nativeEventFilter` still returns false. `main.cpp` calls `installWindowsHooks(app)` and needs no change, because the signature stays the same.

Most of this needs a Windows desktop to verify. A check should open two windows, change the app theme from another program, and confirm that both title bars change without being clicked and that the active one still looks active. Changing only the accent colour should cause no frame redraw from this code. A run on a Windows 10 release before 2004 should confirm the fallback. An automated test could send the `ImmersiveColorSet` message twice with the same registry value and confirm that the window receives no `WM_NCACTIVATE` from it.

@@ -1,7 +1,9 @@
 /*
  * On Windows, keeps each top-level window's title bar dark or light to match the user's app theme,
  * and lets a program started from a terminal write to that console. The theme is read from the
- * registry and set through DwmSetWindowAttribute, which is looked up at run time. One static
+ * registry and set through DwmSetWindowAttribute, which is looked up at run time, under whichever
+ * attribute number the running system accepts. When the theme changes while the program runs, the
+ * first message about it switches and redraws all open top-level windows together. One static
  * ThemeFilter receives both native messages (theme and font changes) and toolkit events (a window
  * shown or given a new native handle). installWindowsHooks needs the QApplication to exist
  * already. On other systems both entry points do nothing.
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr DWORD kDarkModeAttribute = 20;  // DWMWA_USE_IMMERSIVE_DARK_MODE
+// The undocumented number of the same attribute in Windows 10 before version 2004, where 20 is
+// rejected.
+constexpr DWORD kDarkModeAttributeBefore2004 = 19;
 
 // The value of AppsUseLightTheme, or -1 when it cannot be read.
 int appsUseLightTheme() {
@@ -50,35 +55,64 @@
     return static_cast<int>(value);
 }
 
-void applyTitleBar(HWND hwnd) {
-    const int light = appsUseLightTheme();
-    if (light < 0) return;  // leave the frame as the system draws it
+// Sets one window's title bar to match light, a result of appsUseLightTheme. Returns whether the
+// system accepted the setting; a title bar already on screen may still need redrawTitleBar.
+bool applyTitleBar(HWND hwnd, int light) {
+    if (light < 0) return false;  // leave the frame as the system draws it
     using SetAttribute = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
     // Resolved once per process and kept; a null result leaves every frame as the system draws it.
     static const auto set = reinterpret_cast<SetAttribute>(
         reinterpret_cast<void*>(GetProcAddress(LoadLibraryW(L"dwmapi.dll"), "DwmSetWindowAttribute")));
-    if (!set) return;
+    if (!set) return false;
     // An AppsUseLightTheme value of 0 means dark and gives TRUE; 1 gives FALSE.
     const BOOL dark = light == 0 ? TRUE : FALSE;
-    set(hwnd, kDarkModeAttribute, &dark, sizeof(dark));
+    if (SUCCEEDED(set(hwnd, kDarkModeAttribute, &dark, sizeof(dark)))) return true;
+    return SUCCEEDED(set(hwnd, kDarkModeAttributeBefore2004, &dark, sizeof(dark)));
 }
 
-// Covers windows that already exist when the hooks are installed; later ones are caught by
-// eventFilter.
-void applyToAllWindows() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->windowHandle()) applyTitleBar(reinterpret_cast<HWND>(w->winId()));
+// Windows 10 can keep showing the old title bar of an open window until its active state changes,
+// so the state is flipped and put straight back.
+void redrawTitleBar(HWND hwnd) {
+    if (!IsWindowVisible(hwnd)) return;
+    // WS_CAPTION is two bits, one of which a window with only a border has as well.
+    if ((GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return;
+    const bool active = GetActiveWindow() == hwnd;
+    SendMessageW(hwnd, WM_NCACTIVATE, active ? FALSE : TRUE, 0);
+    SendMessageW(hwnd, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
+}
+
+// Covers the windows that exist when the hooks are installed or the theme changes; later ones are
+// caught by eventFilter. Goes through QWindow so that windows without a widget are included.
+void applyToAllWindows(int light) {
+    for (QWindow* w : QApplication::topLevelWindows()) {
+        if (!w->handle()) continue;  // winId() would create the native window
+        const HWND hwnd = reinterpret_cast<HWND>(w->winId());
+        if (applyTitleBar(hwnd, light)) redrawTitleBar(hwnd);
+    }
 }
 
 class ThemeFilter final : public QAbstractNativeEventFilter, public QObject {
 public:
+    // Switches all open windows if the theme differs from the one last applied. Returns false, and
+    // touches no window, when it is the same or cannot be read.
+    bool switchTheme() {
+        const int light = appsUseLightTheme();
+        if (light < 0 || light == light_) return false;
+        // Stored first, because redrawing sends messages that come back through this filter.
+        light_ = light;
+        applyToAllWindows(light);
+        return true;
+    }
+
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "windows_generic_MSG") return false;
         const MSG* msg = static_cast<const MSG*>(message);
         if (msg->message == WM_DWMCOLORIZATIONCOLORCHANGED ||
             (msg->message == WM_SETTINGCHANGE && msg->lParam &&
              lstrcmpW(reinterpret_cast<LPCWSTR>(msg->lParam), L"ImmersiveColorSet") == 0)) {
-            applyTitleBar(msg->hwnd);
+            // Each top-level window gets its own copy of the message. The first copy switches them
+            // all; the others, and accent colour changes, only repeat the setting without a redraw.
+            if (!switchTheme()) applyTitleBar(msg->hwnd, light_);
         } else if (msg->message == WM_FONTCHANGE) {
             // Setting the same style sheet again makes the toolkit re-resolve fonts after the
             // system change.
@@ -92,10 +126,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show) {
             if (auto* w = qobject_cast<QWidget*>(watched); w && w->isWindow() && w->windowHandle())
-                applyTitleBar(reinterpret_cast<HWND>(w->winId()));
+                applyTitleBar(reinterpret_cast<HWND>(w->winId()), appsUseLightTheme());
         }
         return false;
     }
+
+private:
+    int light_ = -1;  // the theme last applied to all windows, or -1 before the first time
 };
 
 }  // namespace
@@ -116,7 +153,7 @@
     static ThemeFilter filter;
     app.installNativeEventFilter(&filter);
     app.installEventFilter(&filter);
-    applyToAllWindows();
+    filter.switchTheme();
 }
 
 #else
